The random-block test `CoeffEncode.WritesOnlyTheCodeBits` spends much of its work on bookkeeping instead of on the writers. In each of its 3000 iterations it allocates fresh buffers and runs a separate gtest assertion for every untouched byte after the code. Make the passing path cheaper, with the same random cases and the same strictness. A failure must still give the index and value of the first changed byte.

The cost sits in the loop over 3000 iterations. Each iteration constructs `blk` with 64 coefficients and `big` with 512 bytes, so it makes two heap allocations that the next iteration repeats at the same sizes. After the encode call, the check that nothing past the code was written runs `ASSERT_EQ(big[i], 0x5a)` for every index from `bytes` to `big.size()`. Each of those assertions builds and tests a gtest result object, even though the only question on the passing path is whether a whole range is unchanged.

Take an iteration where `end` is 10. Then `bytes` is 2, and the present loop executes 510 assertions to confirm 510 bytes of 0x5a. With my change the same range is settled by one `memcmp` of 510 bytes and one assertion. Now suppose a writer wrongly clears byte 7 in that case. The present loop stops at `i` equal to 7 and prints that index. The new helper finds the `memcmp` difference, walks forward from byte 2 to byte 7, and reports that byte 7 is 0 where 90 is expected. The test still stops at that point, because I use `ASSERT_TRUE` on the helper's result.

I compare against a constant reference vector, `fresh`, because it serves two purposes: it resets `big` by plain assignment, and it is the right-hand side of the comparison. Assigning a vector of equal size reuses the existing storage, so the allocation disappears too. A `std::find_if` with a lambda would also reduce the check to one assertion, but in an unoptimised test build it still makes a call per byte, whereas `memcmp` stays fast there. Running fewer iterations or shrinking the 512-byte buffer would also save time, but both would weaken the test, so I leave both numbers alone.

Reusing the buffers needs some care. `blk` has to be zeroed completely at the start of each iteration, because the fill loop writes only the positions the density draw selects, and stale levels would otherwise leak into the next block. `big` has to be restored before `lead` is stored in its first byte. Moving `big` outside the loop also means that the local `const int big` in the fill loop would shadow it, so I rename that integer to `top`. The calls on `rng` keep their order and arguments, so a given seed produces the same blocks, counts, offsets and lead bytes as before.

If `bytes` equals the buffer size, the helper compares zero bytes and succeeds, just as the present loop does when it has nothing to visit. A `bytes` value above 512 would mean that the writer had already run past the vector, and a block of 64 coefficients probably stays far below that. No new test is needed, since this test is itself the check. What it must keep pinning down is that every byte from `bytes` to the end of `big` is still 0x5a. The second encode into the guard page does not change.

@@ -190,6 +190,16 @@
   EXPECT_EQ(off, 2);
 }
 
+// Success when buf and ref (of one size) agree from byte `from` to the end;
+// otherwise the failure names the first byte that differs. A single memcmp
+// while they agree, so that it can run in every iteration of a random test.
+::testing::AssertionResult sameFrom(size_t from, const std::vector<uint8_t>& buf, const std::vector<uint8_t>& ref) {
+  if (std::memcmp(buf.data() + from, ref.data() + from, buf.size() - from) == 0) return ::testing::AssertionSuccess();
+  size_t i = from;
+  while (buf[i] == ref[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", expected " << int(ref[i]);
+}
+
 // Random blocks of every variant at every offset: the bits before the offset
 // are kept, the bits after the code in its last byte are 0, the position
 // moves by the code's length, and the byte after the last code bit is never
@@ -197,16 +207,20 @@
 TEST(CoeffEncode, WritesOnlyTheCodeBits) {
   kvntest::Rng rng = kvntest::rng_for("CoeffEncode.WritesOnlyTheCodeBits");
   kvntest::GuardPage guard;
+  // Allocated once and reset in every iteration.
+  const std::vector<uint8_t> fresh(512, 0x5a);
+  std::vector<uint8_t> big(fresh.size());
+  std::vector<int16_t> blk(64);
   for (int iter = 0; iter < 3000; ++iter) {
     Variant v = kAllVariants[iter % (sizeof kAllVariants / sizeof kAllVariants[0])];
     v.scan = rng.range(-1, 2);
-    std::vector<int16_t> blk(64, 0);
+    std::fill(blk.begin(), blk.end(), int16_t(0));
     int nz = 0;
     const int density = rng.range(1, 64);
     for (int k = 0; k < 64; ++k)
       if (rng.range(1, 64) <= density) {
-        const int big = rng.one_in(8) ? 2047 : rng.one_in(3) ? 40 : 3;
-        blk[size_t(k)] = int16_t(rng.range(-big, big));
+        const int top = rng.one_in(8) ? 2047 : rng.one_in(3) ? 40 : 3;
+        blk[size_t(k)] = int16_t(rng.range(-top, top));
       }
     blk[size_t(rng.range(1, 63))] = 1;
     for (int k = 1; k < 64; ++k) nz += blk[size_t(k)] != 0;
@@ -214,7 +228,7 @@
     const int offset = rng.range(0, 7);
     const uint8_t lead = rng.byte();
 
-    std::vector<uint8_t> big(512, 0x5a);
+    big = fresh;
     big[0] = lead;
     uint8_t* p = big.data();
     int32_t off = offset;
@@ -226,7 +240,7 @@
     if (off) {
       EXPECT_EQ(uint8_t(*p << off), 0);
     }
-    for (size_t i = bytes; i < big.size(); ++i) ASSERT_EQ(big[i], 0x5a) << i;
+    ASSERT_TRUE(sameFrom(bytes, big, fresh));
 
     auto* out = static_cast<uint8_t*>(guard.tail(bytes));
     std::memset(out, 0x5a, bytes);
